The same-seed guarantee is pinned for an autoplayed mission only. Free mode and the `--check-levels` table also depend on the seed, so a run of either could start to vary without any test failing. Please cover both: two free-mode runs of equal length and two level checks, each pair with one seed, should print the same. Otherwise a seed is no help in reproducing a problem.

The comment at the top of the file promises that an autoplayed mission "repeats exactly under the same seed". For `--check-levels` it promises a report on each level and a failure on bad ranges, and for a bare headless run it promises free mode. The mission test ends with `EXPECT_EQ(a, b)` on the printed lines of its two runs, but the comment makes no such promise for the other two modes. Free mode brings in its own code, probably reinforcements and a cash counter, so a random draw that bypasses the seed there would leave the mission test green.

I run the binary twice per mode and compare the complete standard output, as the mission test does. Comparing only the status line would be weaker, because the autopilot summary comes before it and carries the details of the fight. Calling `PrintLevelChecks` directly with made-up rows would not help either, since it only formats values and plays no level. Folding the new modes into the mission test would mix its win-screen checks with a mode that has no win screen, so separate tests are clearer.

Free mode has no win screen to end at, so I set the length with `--seconds 20`. I also pass `--seed 1`, which is the default in `AppOptions`; writing it out makes the test independent of that default. Each free-mode run gets its own data folder, so that stored state from the first run cannot influence the second. For the level check I use levels 2-3 of the vehicle mission file with seed 3. This covers a range of two levels, and `--check-levels` already gives each level its own data folder. The fields of `LevelCheck` are results, game times, health and kills, so I expect no wall-clock value in the table.

Equality alone is not enough, because two empty outputs are also equal. The free-mode test therefore requires exit code 0, a line starting with `autopilot: free mode, ` just before the end, and a last line starting with `status scene=GamePlay phase=`. The level check requires exit code 0 and the last line `2 of 2 levels won`. That last line also pins the count for a range of more than one level.

Take `--mode free --seconds 20 --seed 1` as an example. If the second run ended with one more kill in its summary, the present mission comparison would not notice, because it looks at its own two runs only. The new comparison fails and prints both sets of lines. Likewise, two `--levels 2-3 --seed 3` tables that differ only in a time column now fail, even though both end in `2 of 2 levels won`. The opening comment has to name the wider guarantee as well. The cost is four more runs of the binary, and the short free-mode length keeps that modest.

@@ -1,6 +1,7 @@
 // The game binary run by the autopilot: an autoplayed mission ends at its win
-// screen and repeats exactly under the same seed, --check-levels reports each
-// level and fails on bad ranges, and a bare headless run plays free mode.
+// screen; missions, free mode and the --check-levels table repeat exactly under
+// the same seed; --check-levels reports each level and fails on bad ranges; and
+// a bare headless run plays free mode.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
 }
 
 std::string VehicleMissions() { return test::VehicleMissionsFile(); }
+
+// Free mode has no win screen to end at, so --seconds sets the length.
+TEST(AutoplayRun, FreeModeRepeatsExactlyUnderTheSameSeed) {
+  TestFolder folder;
+  Finished runs[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string data = folder / ("D" + std::to_string(i));
+    runs[i] = RunRotorbus(
+        {"--headless", "--autoplay", "--mode", "free", "--seconds", "20", "--seed", "1", "--data-dir", data});
+    ASSERT_EQ(runs[i].code, 0) << runs[i].err;
+  }
+  std::vector<std::string> a = Lines(runs[0].out), b = Lines(runs[1].out);
+  ASSERT_GE(a.size(), 2u) << runs[0].out;
+  EXPECT_EQ(a[a.size() - 2].rfind("autopilot: free mode, ", 0), 0u) << runs[0].out;
+  EXPECT_EQ(a.back().rfind("status scene=GamePlay phase=", 0), 0u) << a.back();
+  EXPECT_EQ(a, b);
+}
+
+TEST(AutoplayRun, TheLevelTableRepeatsExactlyUnderTheSameSeed) {
+  Finished runs[2];
+  for (Finished& run : runs) {
+    run = RunRotorbus({"--check-levels", "--level-file", VehicleMissions(), "--levels", "2-3", "--seed", "3"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+  }
+  EXPECT_EQ(runs[0].LastLine(), "2 of 2 levels won");
+  EXPECT_EQ(Lines(runs[0].out), Lines(runs[1].out));
+}
 
 // Two short test missions of the plane and the truck, from the test level
 // file: the plane takes off and brings down two drones; the bus drives to
